PlaySound plays one fixed clip per name, so a sound that fires often, such as a hit in a fight, is the same recording every time. Let a one-shot name be a list separated by `|`, for example "Hit1|Hit2|Hit3". Successive PlaySound calls with the same list should play its sounds in turn, within one scene, and pass over a sound that has no clip. LoadSound should load all sounds of a list. Names without `|` must behave as they do today. A clip whose own name contains `|` can no longer be requested through these two calls.

PlaySound tests the sound switch, passes the whole name to oneShotClip, and starts whatever comes back through playOneShot. LoadSound makes the same oneShotClip call and discards the result. In both, one string stands for exactly one clip, so a sound requested hundreds of times is the same recording hundreds of times. A caller who wants variation has to keep several names and a counter of its own.

The name is the natural place for this option. GameSounds.cpp already hands a name variable straight to LoadSound and PlaySound, so a list inside the string reaches both calls without a new signature. An overload taking a vector would change the class's interface and force callers to choose between two forms. I use `|` as the separator because it is very unlikely in an asset's file name, whereas a slash already separates folders in clip names, as objectNameOf shows.

Take PlaySound("Hit1|Hit2") under the present lines. oneShotClip receives the literal text "Hit1|Hit2", which probably becomes a lookup of one file under "Audios/" with that odd name. Unless such a file exists, no clip comes back and nothing is played. Under the new lines the first call plays "Hit1", the second plays "Hit2", and the third plays "Hit1" again, because Next goes from 0 to 1 and back to 0.

The order could be random or a rotation. Random choice can repeat the same sound several times in a row, which is what the list is meant to avoid. It would also either draw from the scene's shared generator, which gameplay probably uses too, or need a generator of its own. A rotation is predictable, never repeats a sound back to back while the list has two playable names and names no sound twice, and can be tested exactly.

The rotation needs memory between calls. I considered deriving it from the one-shot pool by looking for the variant that started last. That fails because pooled sources are reused under other names. If "Hit1" finishes and an unrelated sound takes its source, the pool no longer shows that "Hit1" had its turn, and the list would start over. Using the global count of starts modulo the list length is no better, since unrelated sounds would shift the turn.

So each list gets its own entry with its text, its split names and the index of the next one. The entries live in SoundLists, a small SceneService local to this source file and reached through mScene.Service. This gives the turns the same lifetime as the manager, so a fresh scene begins each list at its first name. A static variable would carry turns from one scene into the next and make tests depend on their order. Storing the split names also means that a list is parsed for playing once, not at every hit.

A list may name a sound that does not exist. PlaySound advances the turn before it asks for the clip, and if none comes back it goes on to the next name in the same call. With "Hit1|Missing|Hit3", the second call tries "Missing", gets nothing, and plays "Hit3", so the player does not hear a gap. The loop makes at most as many tries as the list has names, so a list in which no clip can be loaded ends without playing and without taking a source.

Untidy lists need a defined meaning as well. splitList passes over empty places, so "Hit1||Hit2|" gives the two names "Hit1" and "Hit2". A string of separators alone, such as "|", would give no names, and then the loop in PlaySound would end without asking for any clip. In that case splitList keeps the whole string as a single name, which also means that the request still goes through oneShotClip as it does now. An empty string passed to LoadSound comes out of splitList as one empty name, so that request is unchanged too.

Plain names must not pay for this. In PlaySound a name without `|` goes straight to the same oneShotClip and playOneShot calls as before and creates no SoundLists entry. LoadSound needs no branch, because splitList returns a plain name as its only element. Loading a list does not touch Next, so preloading "Hit1|Hit2" still leaves "Hit1" as the first sound to play. The switch test stays at the top of PlaySound, so a call made while sounds are off loads nothing and uses up no turn.

A test should play "Hit|Shot" three times and check that the source objects are named "Hit", "Shot" and "Hit" in that order, since playOneShot receives the single sound's name and not the list. It should also put an unrelated sound between two calls, include a missing name, and switch sounds off for one call, checking the next sound each time. For LoadSound, a test should check that the first PlaySound after loading a list starts with its first name.

@@ -3,7 +3,8 @@
  * from a pool and keep their clips in a cache by name; loops get a new object each, which is
  * destroyed when loops are stopped. The object's name is what links a source to its sound: the
  * pool uses it to avoid renaming, and the loops use it to refuse a second start. The sound switch
- * is tested when a sound is requested, not while it plays.
+ * is tested when a sound is requested, not while it plays. The name of a one-shot may be a list,
+ * "Hit1|Hit2", whose sounds take turns, one per call.
  */
 #include "framework/MusicManager.h"
 
@@ -13,9 +14,16 @@
 #include "engine/core/Log.h"
 #include "framework/DontDestroy.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* ClipFolder = "Audios/";
+/// Stands between the sounds of a list: "Hit1|Hit2".
+constexpr char ListSeparator = '|';
 
 /// A clip's name without its folder: "Audios/Button" names its object "Button".
 std::string_view objectNameOf(const AudioClip& clip) {
@@ -25,6 +33,45 @@
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
+bool isList(const std::string& name) {
+    return name.find(ListSeparator) != std::string::npos;
+}
+
+/// The names in a list, in its order; a plain name gives itself. Empty places are passed over. When
+/// nothing else is left the whole text is kept as one name, so the result is never empty.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(ListSeparator, begin), list.size());
+        if (end > begin) names.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (names.empty()) names.push_back(list);
+    return names;
+}
+
+/// The lists played so far and whose turn it is in each. A service, so that the turns belong to one
+/// scene, as the manager does.
+class SoundLists : public SceneService {
+public:
+    struct Entry {
+        std::string List;
+        std::vector<std::string> Names;
+        std::size_t Next = 0; // index of the name whose turn it is
+    };
+
+    /// The entry of `list`, made at its first use.
+    [[nodiscard]] Entry& Of(const std::string& list) {
+        for (Entry& entry : mEntries)
+            if (entry.List == list) return entry;
+        return mEntries.emplace_back(Entry{list, splitList(list)});
+    }
+
+private:
+    std::vector<Entry> mEntries;
+};
+
 } // namespace
 
 MusicManager& MusicManager::Instance() {
@@ -70,11 +117,26 @@
     // can still fill the cache.
     if (!mActiveSound) return;
     // Without a clip nothing is played, and no source is taken.
-    if (auto clip = oneShotClip(name, "PlaySound")) playOneShot(name, std::move(clip));
+    if (!isList(name)) {
+        if (auto clip = oneShotClip(name, "PlaySound")) playOneShot(name, std::move(clip));
+        return;
+    }
+    // The turn passes on at every try, so a sound without a clip is skipped and the next one plays
+    // in the same call.
+    SoundLists::Entry& list = mScene.Service<SoundLists>().Of(name);
+    for (std::size_t tried = 0; tried < list.Names.size(); ++tried) {
+        const std::string& sound = list.Names[list.Next];
+        list.Next = (list.Next + 1) % list.Names.size();
+        if (auto clip = oneShotClip(sound, "PlaySound")) {
+            playOneShot(sound, std::move(clip));
+            return;
+        }
+    }
 }
 
 void MusicManager::LoadSound(const std::string& name) {
-    (void)oneShotClip(name, "LoadSound");
+    // Loading a list takes no turn in it.
+    for (const std::string& sound : splitList(name)) (void)oneShotClip(sound, "LoadSound");
 }
 
 void MusicManager::PlayButtonSound(std::shared_ptr<const AudioClip> ac) {
